The discovery scanner loops take no notice when the application starts to end. Once `closing` is set on the shared state, the five loops that `start_discovery_scanners` starts keep running new passes, which can still change sessions and send events to a host that is shutting down. We want those loops to start no new pass once the application is closing, and to finish by themselves instead of waiting for their runtime to be torn down. A pass already under way may complete. Loops started directly through `spawn_scanner_loop` must keep repeating as they do today.

At present `scanner_loop` waits for `first_wait` and then enters `for (;;)`, which runs a pass, arms the timer with `pause` and waits again. Nothing in that loop has a condition, so the coroutine has no way to finish on its own. It runs for as long as the `io_context` drives it, and all five discovery loops are started this way.

The program already has a signal for its own end. `AppState::closing` is an atomic flag that is set once when the application starts to end, and blocking requests are answered at once from then on. The scanners hold the same state but their loops never look at the flag. A pass begun after that point does work nobody will use. The idle expiry lambda also holds a plain reference to `emitter`, so every late pass is one more use of an object whose owner is probably about to let it go.

I want the loop to ask a question rather than know about `AppState`. `scanner_loop` therefore takes one more callable, `ended`, by value like the name and the pass, so that it lives in the coroutine frame too. The five discovery loops answer it from `state->closing`. A small helper, `spawn_until_closing`, builds that answer in one place, so the five calls cannot drift apart in how they read the flag.

The obvious alternative is to test the flag inside each pass lambda and return early. That would suppress the work, but the coroutines would keep waking and the runtime would never run out of work. Another option is to return handles or cancellation signals from the spawn functions. That changes what the host has to call and store, while the flag it already sets says everything needed. Adding a parameter to the public `spawn_scanner_loop` is also wrong: its declaration promises to repeat for ever and it receives no state. It passes an `ended` that always returns false, so its callers get the same behaviour as now.

The flag has to be read in two positions. The check in the `while` condition comes after each wait, which catches a flag set during the first wait or a pause. The second check comes straight after `run_background_pass` and catches a flag set while the pass was running. Without it the loop would arm one more full pause, 5000 ms by default for four of the loops, only to wake and finish. A wait that is already pending is not cut short, so a loop can linger for the rest of that wait, but it starts no pass afterwards.

Take the default timing, with a `first_wait` of 1000 ms and a pause of 250 ms for the most frequent loop, and suppose its passes take negligible time. If `closing` is set 1100 ms after the start, the present code runs another pass at about 1250 ms, one more at 1500 ms, and so on. With the new condition the timer still fires at about 1250 ms, `ended()` returns true, and the coroutine finishes without a pass. If the flag is instead set during the pass at 1250 ms, that pass completes and the loop returns at once instead of arming a timer for 1500 ms.

Reading the flag needs no lock. It is a `std::atomic<bool>`, so `load()` is safe from whichever thread drives the `io_context`, and it does not touch the lock order of the other members. The lambda in `spawn_until_closing` copies the shared pointer, so the state cannot disappear between two checks. When a loop finishes, its frame is destroyed along with the pass lambda, and that releases the scanner the lambda holds. The requirement that `emitter` outlives the loops still stands, because a pass in progress may use it until it returns.

The explanatory comments have to follow. The one at the top calls each coroutine endless and says the scanners are handed to `spawn_scanner_loop`, and neither will be true of the discovery loops. The names, the order of starting and the pauses of the five loops stay as they are, and so does the signature of `start_discovery_scanners`, so the host does not need to change.

A test should set `closing` before running the context, start the scanners with a timing such as 5 ms, 10 ms and 10 ms, and run the context for a bounded time. The present loops would still be pending when that time is up, whereas the new ones should let the context run out of work soon after 5 ms, without any session appearing. A second case should set the flag after some passes have run and expect the context to stop by itself. A third should confirm that a plain `spawn_scanner_loop` keeps repeating.

@@ -1,8 +1,9 @@
 /*
- * Runs the background passes that look for agent sessions, each as its own endless coroutine on
- * the given io_context. start_discovery_scanners builds one scanner object per source and hands
- * spawn_scanner_loop a lambda that holds it; scanner_loop then alternates a pass with a timer
- * wait. The loops share the application state and the emitter. Scanners that need services get
+ * Runs the background passes that look for agent sessions, each as its own coroutine on the given
+ * io_context. start_discovery_scanners builds one scanner object per source and hands
+ * spawn_until_closing a lambda that holds it; scanner_loop then alternates a pass with a timer
+ * wait until the state says that the application is closing. A loop of spawn_scanner_loop has no
+ * such end. The loops share the application state and the emitter. Scanners that need services get
  * them from the caller or, in the short overload, from defaults built on the state's storage.
  */
 #include "mewlark/app/discovery/scanners.h"
@@ -33,19 +34,32 @@
 
 namespace {
 
-// The name and the pass are taken by value, so they live in the coroutine frame after the spawning
-// call has returned. The pause is armed once run_background_pass returns, not on a fixed clock
-// tick.
-asio::awaitable<void> scanner_loop(std::string name, std::function<void()> pass,
+// The name, the pass and `ended` are taken by value, so they live in the coroutine frame after the
+// spawning call has returned. The pause is armed once run_background_pass returns, not on a fixed
+// clock tick. `ended` is asked before and after each pass; once it says true the loop finishes and
+// its frame lets go of the pass. A wait already begun is not cut short.
+asio::awaitable<void> scanner_loop(std::string name, std::function<void()> pass, std::function<bool()> ended,
                                    std::chrono::milliseconds first_wait, std::chrono::milliseconds pause) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(first_wait);
   co_await timer.async_wait(asio::use_awaitable);
-  for (;;) {
+  while (!ended()) {
     run_background_pass(kLogTarget, name, pass);
+    // The end came during the pass: no pause for a next one that will not run.
+    if (ended()) co_return;
     timer.expires_after(pause);
     co_await timer.async_wait(asio::use_awaitable);
   }
+}
+
+// A loop that starts no pass once the application is closing. It shares the state, so the flag can
+// be read for as long as the loop lives; the flag is atomic and needs no lock.
+void spawn_until_closing(asio::io_context& io, std::shared_ptr<AppState> state, std::string name,
+                         std::function<void()> pass, std::chrono::milliseconds first_wait,
+                         std::chrono::milliseconds pause) {
+  auto closing = [state = std::move(state)] { return state->closing.load(); };
+  asio::co_spawn(io, scanner_loop(std::move(name), std::move(pass), std::move(closing), first_wait, pause),
+                 asio::detached);
 }
 
 }  // namespace
@@ -54,24 +68,29 @@
 // as io drives it.
 void spawn_scanner_loop(asio::io_context& io, std::string name, std::function<void()> pass,
                         std::chrono::milliseconds first_wait, std::chrono::milliseconds pause) {
-  asio::co_spawn(io, scanner_loop(std::move(name), std::move(pass), first_wait, pause), asio::detached);
+  auto never = [] { return false; };
+  asio::co_spawn(io, scanner_loop(std::move(name), std::move(pass), never, first_wait, pause), asio::detached);
 }
 
 // The idle expiry loop keeps a plain reference to emitter, so emitter must outlive the loops.
 void start_discovery_scanners(std::shared_ptr<AppState> state, EventEmitter& emitter, asio::io_context& io,
                               ScannerServices services, ScannerTiming timing) {
-  // Each scanner is owned by its loop; a pass runs on one pool thread at a time.
+  // Each scanner is owned by its loop and goes with it once the application is closing; a pass
+  // runs on one pool thread at a time.
   auto codex = std::make_shared<CodexSessionScanner>(state, emitter, services);
-  spawn_scanner_loop(io, "codex sessions", [codex] { codex->run_pass(); }, timing.first_wait, timing.codex_pause);
+  spawn_until_closing(io, state, "codex sessions", [codex] { codex->run_pass(); }, timing.first_wait,
+                      timing.codex_pause);
   auto claude_live = std::make_shared<ClaudeLiveScanner>(state, emitter, services);
-  spawn_scanner_loop(io, "claude live", [claude_live] { claude_live->run_pass(); }, timing.first_wait, timing.pause);
+  spawn_until_closing(io, state, "claude live", [claude_live] { claude_live->run_pass(); }, timing.first_wait,
+                      timing.pause);
   auto aider = std::make_shared<AiderLiveScanner>(state, emitter, services);
-  spawn_scanner_loop(io, "aider live", [aider] { aider->run_pass(); }, timing.first_wait, timing.pause);
+  spawn_until_closing(io, state, "aider live", [aider] { aider->run_pass(); }, timing.first_wait, timing.pause);
   auto transcripts = std::make_shared<ClaudeTranscriptScanner>(state, emitter);
-  spawn_scanner_loop(io, "claude transcripts", [transcripts] { transcripts->run_pass(); }, timing.first_wait, timing.pause);
+  spawn_until_closing(io, state, "claude transcripts", [transcripts] { transcripts->run_pass(); }, timing.first_wait,
+                      timing.pause);
   // Cards of events without a session id have no process or file to watch: they go when idle.
-  spawn_scanner_loop(io, "idle expiry", [state, &emitter] { run_anonymous_expiry_pass(*state, emitter); }, timing.first_wait,
-                     timing.pause);
+  spawn_until_closing(io, state, "idle expiry", [state, &emitter] { run_anonymous_expiry_pass(*state, emitter); },
+                      timing.first_wait, timing.pause);
 }
 
 void start_discovery_scanners(std::shared_ptr<AppState> state, EventEmitter& emitter, asio::io_context& io) {
